The benchmark rows for the file classes print only a time per iteration, so rows over inputs of different sizes can't be compared. They also cover one direction each: text files are only read, and memory files are only filled. Someone tuning the write path of `CBufferedFile` or the read path of `CMemoryFile` has nothing to measure against. Please report throughput for every row: bytes per second for files and memory, names per second for the sorts. Also add velum and standard rows for writing lines to disk and for reading doubles back from memory. The existing row names and their timed work should stay as they are.

`Row` registers a callable, runs it once per iteration and sets the unit to milliseconds. It passes nothing else to the library, so a row's only result is its time. That is enough to compare the velum row with the standard row on the same input. It isn't enough to compare the two `ReadLine` inputs with each other, or a file row with a memory row, because the reader has to know how much data each row handles and do the division by hand.

The second gap is coverage. The rows registered today are `ReadLine`, `NaturalSort` and `WriteFields`. `CBufferedFile` is therefore measured only while reading, although it also has `WriteString`, `Write` and `Close`. `CMemoryFile` is measured only while it is filled, although its `Read` is an inline function with its own bounds check and a `memcpy` whose size the compiler often knows. A slowdown in either of these paths would leave every present row unchanged.

For the rates I use what the benchmark library already offers, `SetBytesProcessed` and `SetItemsProcessed`. Both expect the total over all iterations, so `Row` multiplies `state.iterations()` by the amount that one call handles, and it does so after the loop, where the count is complete. With 10 iterations over 8,000,000 bytes the total is 80,000,000, and the library divides that by the time it has measured. Neither call is inside the timed loop.

The amount has to reach `Row` somehow, and a single number would be ambiguous. File and memory rows are naturally counted in bytes, while a sort is counted in names. A small struct, `Load`, with a `bytes` and an `items` member makes each call site say which one it means. Both members default to 0, and `Row` skips a rate whose amount is 0, so a sort doesn't print a meaningless zero for bytes.

I considered using the value that each callable returns as the amount, since the read functions already return a size. That number is wrong for the purpose. The read functions sum the line lengths without the line feeds. In the file with lines of up to 12 bytes, a line has 6 bytes on average plus its line feed, so the sum would leave out about one byte in seven. The sorts return a string, so that approach would not work for them at all.

The amount for a `ReadLine` row is therefore the size of the file itself, taken with `std::filesystem::file_size`. It can't simply be 100,000,000, because `TextFile` appends whole lines while the text is shorter than `kSize`, so the last line can run past it. For lines of up to 12 bytes the file has between 100,000,000 and 100,000,012 bytes. The difference is tiny, but asking the file is as short as repeating the constant, and it stays right if `kSize` ever changes. The temporary `std::ofstream` in `TextFile` is destroyed at the end of its statement, so the data has been handed over before the size is read.

The rows that write need a place for their output. The temporary folder is a static local of `TextFile` today, so nothing else can use it. I move it into a function, `Folder`, and keep it static there, so it still lasts until the program ends. The names of the input files don't change. Both `WriteLine` rows write to one path called `written`, which can't collide with the inputs, whose names begin with `lines`.

Each `WriteLine` iteration writes one line of 50 bytes and a line feed a million times, which is 51,000,000 bytes. Opening with mode "w" empties the file left by the previous iteration, and `std::ofstream` does the same by default, so both rows pay for that. `WriteString` takes terminated text and has to find its end, so the `std::ofstream` row is given `line.c_str()` as well. Otherwise the standard side would be spared a scan that the velum side has to do.

Failures need some care when writing. The destructor of `CBufferedFile` closes without reporting anything, so a full disk could go unnoticed and leave a row that looks fast. `WriteWithVelum` calls `Close` itself, which throws `ERR_CLOSE`, and which also keeps the final flush visibly inside the timed work. A `std::ofstream` swallows errors unless told otherwise, so its counterpart turns on exceptions for `badbit` and `failbit`, which also catches a failed open. Each function takes the position before closing and returns it, and that should be 51,000,000.

For reading fields back, both rows should work on the same bytes. The vector function already builds exactly the right buffer and then returns only its size. I let that loop return the vector as `FieldBytes`, and `WriteFieldsWithVector` becomes a call to it followed by `size()`. The timed work is still the same million insertions, and the result is still 8,000,000 with doubles of 8 bytes.

`ReadFieldsWithVelum` then opens a `CMemoryFile` over that buffer. The constructor takes a pointer to mutable bytes, but `Row` copies its callable into a lambda that is not mutable, so a vector captured by value would be const there. Holding the buffer in a `std::shared_ptr` avoids a `const_cast` and lets both rows refer to one buffer. The memory file doesn't own a caller's bytes, so destroying it after each iteration frees nothing. A new object also starts at position 0, so no `Seek` is needed between iterations.

The velum loop reads while `Read` gives a full `sizeof(field)` bytes. After the millionth field the position equals the length, `Read` returns 0, and the loop ends. The standard side copies each field out with `std::memcpy` at an increasing offset, with a bounds check per field so that both sides check. Both sum the values from 0 to 999,999, and the sum 499,999,500,000 is exactly representable in a double, so the two must agree to the last bit. Returning the sum passes it to `DoNotOptimize`, so the reads can't be discarded.

The sort rows each call `Names()` for themselves today. Now that the count is needed for the rate, I build the names once and let both rows copy them. The generator has a fixed seed, so the input is the same as before. `std::ssize(names)` gives the number of names, 100,000 according to the comment on `Names()`. The sorted work doesn't change, including the copy of the vector that `Sorted` takes by value, so these times mean what they meant before.

The comment at the top also has to change, because it says that the text files are written during registration and outside every timed loop. That remains true of the files that rows read, but not of the output of the `WriteLine` rows. This is a benchmark, so there is little for a unit test to assert. A check could still confirm that the existing row names are registered, that each `WriteLine` row leaves a file of 51,000,000 bytes, and that the two `ReadFields` functions return the same sum. The timings themselves should not be pinned down.

@@ -1,9 +1,10 @@
 /*
  * Registers timed rows that set the library's file classes beside standard ones: reading lines
- * from a 100 MB text file, sorting 100,000 file names naturally, and appending a million doubles
- * to memory. Registration runs from a static initializer before main. Each row goes through Row,
- * which calls its callable once per benchmark iteration. The text files are written during
- * registration, so writing them is outside every timed loop.
+ * from a 100 MB text file, writing a million lines to a file, sorting 100,000 file names
+ * naturally, and appending a million doubles to memory and reading them back. Registration runs
+ * from a static initializer before main. Each row goes through Row, which calls its callable once
+ * per benchmark iteration and reports a rate beside the time. The text files that rows read are
+ * written during registration, so writing them is outside every timed loop.
  */
 #include <velum/files/BufferedFile.h>
 #include <velum/files/FilenameCompare.h>
@@ -14,31 +15,47 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+/// What one call of a row's work handles; a rate is reported for each member that is not 0.
+struct Load {
+  std::int64_t bytes = 0;
+  std::int64_t items = 0;
+};
+
 template <class Work>
-void Row(const char* name, Work work) {
+void Row(const char* name, Load load, Work work) {
   // The lambda copies `work`, so the path or name vector that `work` captured lives as long as the
   // registered benchmark.
-  benchmark::RegisterBenchmark(name, [work](benchmark::State& state) {
-    // DoNotOptimize on the returned size or string keeps the compiler from dropping the whole
+  benchmark::RegisterBenchmark(name, [load, work](benchmark::State& state) {
+    // DoNotOptimize on the returned size, sum or string keeps the compiler from dropping the whole
     // call.
     for (auto _ : state) benchmark::DoNotOptimize(work());
+    if (load.bytes > 0) state.SetBytesProcessed(state.iterations() * load.bytes);
+    if (load.items > 0) state.SetItemsProcessed(state.iterations() * load.items);
   })->Unit(benchmark::kMillisecond);
+}
+
+/// The folder of the files that rows read and write.
+const vlm::testing::TemporaryFolder& Folder() {
+  // Static, so the folder and its files outlive registration and stay until the program ends.
+  static const vlm::testing::TemporaryFolder folder;
+  return folder;
 }
 
 /// A text file of 100 MB, whose lines have up to `longest` bytes.
 std::string TextFile(std::size_t longest) {
-  // Static, so the folder and its files outlive registration and stay until the program ends.
-  static const vlm::testing::TemporaryFolder folder;
   constexpr std::size_t kSize = 100'000'000;
-  const std::string path = folder.Path("lines" + std::to_string(longest));
+  const std::string path = Folder().Path("lines" + std::to_string(longest));
   // A fixed seed writes the same file on every run.
   std::mt19937_64 random(1);
   std::string text;
@@ -62,6 +79,28 @@
   std::string line;
   std::size_t size = 0;
   while (std::getline(file, line)) size += line.size();
+  return size;
+}
+
+constexpr int kLines = 1'000'000;
+
+std::int64_t WriteWithVelum(const std::string& path, const std::string& line) {
+  vlm::CBufferedFile file(path, "w", vlm::CBufferedFile::ShareDenyNone, false);
+  for (int i = 0; i < kLines; ++i) file.WriteString(line.c_str());
+  const std::int64_t size = file.GetPosition();
+  // The destructor would hide a failure to write the rest of the buffer; Close throws.
+  file.Close();
+  return size;
+}
+
+std::int64_t WriteWithOfstream(const std::string& path, const std::string& line) {
+  std::ofstream file(path, std::ios::binary);
+  // Failures throw, as they do in CBufferedFile.
+  file.exceptions(std::ios::badbit | std::ios::failbit);
+  // Terminated text, as WriteString takes it, so that both rows have to find its end.
+  for (int i = 0; i < kLines; ++i) file << line.c_str();
+  const std::streamoff size = file.tellp();
+  file.close();
   return size;
 }
 
@@ -99,7 +138,8 @@
   return file.GetLength();
 }
 
-std::size_t WriteFieldsWithVector() {
+/// The bytes of the doubles from 0 to `kFields` - 1, appended one by one.
+std::vector<unsigned char> FieldBytes() {
   std::vector<unsigned char> bytes;
   for (unsigned int i = 0; i < kFields; ++i) {
     const double field = i;
@@ -108,27 +148,63 @@
     // 8,000,000.
     bytes.insert(bytes.end(), first, first + sizeof(field));
   }
-  return bytes.size();
+  return bytes;
+}
+
+std::size_t WriteFieldsWithVector() { return FieldBytes().size(); }
+
+double ReadFieldsWithVelum(std::vector<unsigned char>& bytes) {
+  // The file works on the bytes in place and does not free them.
+  vlm::CMemoryFile file(bytes.data(), static_cast<unsigned int>(bytes.size()));
+  double field = 0;
+  double sum = 0;
+  while (file.Read(&field, sizeof(field)) == sizeof(field)) sum += field;
+  return sum;
+}
+
+double ReadFieldsWithVector(const std::vector<unsigned char>& bytes) {
+  double field = 0;
+  double sum = 0;
+  for (std::size_t at = 0; at + sizeof(field) <= bytes.size(); at += sizeof(field)) {
+    std::memcpy(&field, bytes.data() + at, sizeof(field));
+    sum += field;
+  }
+  return sum;
 }
 
 const bool added = [] {
   for (const std::size_t longest : {100, 12}) {
     const std::string input = "100MB_lines_to_" + std::to_string(longest) + "_bytes";
     const std::string path = TextFile(longest);
-    Row(("ReadLine/velum/" + input).c_str(), [path] { return ReadWithVelum(path); });
-    Row(("ReadLine/getline/" + input).c_str(), [path] { return ReadWithGetline(path); });
-  }
-  Row("NaturalSort/velum/1e5",
-      [names = Names()] { return Sorted(names, vlm::CFilenameCompare()); });
-  Row("NaturalSort/strverscmp/1e5", [names = Names()] {
+    // Asked of the file, since its last line may end up to `longest` bytes past 100 MB.
+    const Load load{.bytes = static_cast<std::int64_t>(std::filesystem::file_size(path))};
+    Row(("ReadLine/velum/" + input).c_str(), load, [path] { return ReadWithVelum(path); });
+    Row(("ReadLine/getline/" + input).c_str(), load, [path] { return ReadWithGetline(path); });
+  }
+  const std::string written = Folder().Path("written");
+  const std::string line = std::string(50, 'x') + '\n';
+  const Load lines{.bytes = kLines * std::ssize(line)};
+  Row("WriteLine/velum/1e6", lines, [written, line] { return WriteWithVelum(written, line); });
+  Row("WriteLine/ofstream/1e6", lines,
+      [written, line] { return WriteWithOfstream(written, line); });
+  const std::vector<std::string> names = Names();
+  const Load sorted{.items = std::ssize(names)};
+  Row("NaturalSort/velum/1e5", sorted,
+      [names] { return Sorted(names, vlm::CFilenameCompare()); });
+  Row("NaturalSort/strverscmp/1e5", sorted, [names] {
     return Sorted(names, [](const std::string& a, const std::string& b) {
       // strverscmp comes from the GNU C library; `< 0` turns its three-way result into the
       // "before" that std::sort needs.
       return strverscmp(a.c_str(), b.c_str()) < 0;
     });
   });
-  Row("WriteFields/velum/1e6", WriteFieldsWithVelum);
-  Row("WriteFields/vector/1e6", WriteFieldsWithVector);
+  const Load fields{.bytes = kFields * sizeof(double)};
+  Row("WriteFields/velum/1e6", fields, WriteFieldsWithVelum);
+  Row("WriteFields/vector/1e6", fields, WriteFieldsWithVector);
+  // Shared, so that both rows read the same bytes and CMemoryFile gets them as mutable.
+  const auto bytes = std::make_shared<std::vector<unsigned char>>(FieldBytes());
+  Row("ReadFields/velum/1e6", fields, [bytes] { return ReadFieldsWithVelum(*bytes); });
+  Row("ReadFields/vector/1e6", fields, [bytes] { return ReadFieldsWithVector(*bytes); });
   return true;
 }();
 
